A special-scheme host containing non-ASCII characters can combine right-to-left labels, such as Hebrew or Arabic, with labels that the UTS #46 bidi rule forbids beside them. Today `1.א` is accepted, because labels are handled one at a time and nothing looks at the whole name.

When such a name has a right-to-left label, a label without right-to-left letters should make it fail if it begins with an ASCII character that is not a letter, or ends with one that is neither a letter nor a digit. The error should be "invalid international domain name", also for `א.1`, which now reports an invalid IPv4 address. Hosts written entirely in ASCII keep their results.

The bidi rule that UTS #46 takes from RFC 5893 is a rule about names, not only about labels. As soon as one label of a name contains a right-to-left character, each label of that name has to satisfy the rule, including labels that are entirely Latin. One consequence is that a label may not start with a digit or a punctuation character. Another is that a left-to-right label has to end in a letter or a digit, apart from trailing combining marks.

`domain_to_ascii` cannot enforce this today because it works label by label. The loop runs over `split_labels(domain)`, and a label that is ASCII without an "xn--" prefix is lower-cased and appended. Other labels go to libidn2 one at a time. The library probably applies the bidi rule inside a label that has right-to-left characters itself, but it cannot know that a neighbouring label has them. The only checks on the joined result are the one for an empty host and the scan for forbidden domain bytes, and a digit is not forbidden.

Take `1.א` as an example. The label `1` is ASCII, so it is appended as it is. The label `א` becomes `xn--4db`. The joined text is `1.xn--4db`, it contains no forbidden byte, and the function returns it as a good host. Under the new check, the code points of the first label are just 0x31 and those of the second are just 0x05D0. The second label makes the name right-to-left, and the first begins with an ASCII character that is not a letter. The result is therefore the `kInvalidIdn` error.

The second example is `0à.א`, where the offending label is not ASCII. Its ASCII form starts with "xn--", so the leading zero cannot be found by looking at the first byte. Today this name passes as well. With the new code the label is decoded back to 0x30 and 0xE0, the zero is found in first position, and the name is refused. This is why I need the decoded code points and not only the ASCII text.

I could check the labels as the user wrote them, before mapping, but that gives wrong answers. A fullwidth digit maps to an ordinary ASCII digit, and some characters disappear in the mapping, so the first character of the input is not always the first character of the label. The rule applies to the mapped label. Splitting the joined ASCII name with `split_dots` gives exactly the mapped labels, and it needs no extra bookkeeping in the loop.

Another idea is to hand the whole name to libidn2 in one call. The split exists to keep the library's whole-name length limits away, so that would bring back a restriction the code deliberately avoids. I also doubt that it would help, since the library probably judges each label separately even then. A check of our own after the mapping is smaller and leaves the mapping alone.

For decoding, `idn2_to_unicode_8z4z` comes from the library the code already uses, and it returns zero-terminated UTF-32, which is the form I want to inspect. Writing a Punycode decoder here would duplicate that. The buffer is allocated with malloc like the other one, so `FreeDeleter` can own it once its parameter is a `void*`. The existing `std::unique_ptr<char, FreeDeleter>` use keeps working, because a `char*` converts implicitly.

If decoding fails, `label_code_points` returns an empty vector and the label is skipped. Such a label has already got through the mapping, and a failure to read it back says nothing about direction. Refusing it would reject a host for a reason unrelated to this rule. Truly empty labels take the same path, which matters for a trailing dot: `א.` has an empty last label, and it should not count as a label with a bad edge.

Deciding which names are right-to-left needs character data that the library does not export, so I add a small range table. It lists letters and numbers of the right-to-left scripts and leaves out the combining marks in the lower blocks. The Extended Arabic-Indic digits, U+06F0 to U+06F9, must stay out too, because their bidi class is that of European digits. Including them would refuse names in which no label is right-to-left. The two supplementary ranges are taken whole, since their marks and symbols have no realistic use in a label without such letters.

The edge test is deliberately limited to ASCII characters. A first or last code point of 0x80 or above is accepted without a judgement, because a complete answer would need the full Bidi_Class table. Digits and hyphens are the characters that realistically turn up at the edge of a label, so the ASCII test covers the common cases. It refuses no label that the rule allows, with one narrow qualification: it relies on the range table being right about which labels are right-to-left. A label that does contain right-to-left characters is not judged at its edges here, because that part is the library's work.

The order of the checks decides which message callers get. I put the new check after the scan for forbidden bytes, so a name like `1 b.א` still reports an invalid domain character, which is the more precise description. One message does change. For `א.1`, the last label is a number, so the host probably goes on to IPv4 parsing today and fails as an invalid IPv4 address. It now fails earlier as an invalid international domain name, which describes the name better.

Names that are entirely ASCII remain outside the check, and `!is_ascii(domain)` states that explicitly. The comment above `host_error` says such a name is only lower-cased, and I keep to that policy. It means that `1.xn--4db` is still accepted when it is typed in that form. Applying the rule there would begin validating A-labels in ASCII names, which is a separate decision. It also means that ordinary ASCII hosts do no extra splitting or decoding.

The URL parser calls `parse_host` with the text and its `special()` flag and receives a `Result<std::string>`, so it needs no change. The error is one of the existing five texts, and no new reason appears for callers to handle. The opening comment and the comment on the mapping should mention the whole-name step, since otherwise they describe only the work done per label. The comment in the loop should also say that lower-casing is all that happens to ASCII labels at that point, not in total.

Tests should pin both sides of the rule. `1.א`, `0à.א`, `a-.א` and `א.1` should fail with the international domain name message. `a1.א` should still give `a1.xn--4db`, and `א.` should still be accepted with its trailing dot. A name without right-to-left letters, such as `1.é`, should pass as before, because digits are only a problem beside a right-to-left label. One case with an Extended Arabic-Indic digit label next to `1a` would guard the gap in the table, and `1 b.א` would fix the order of the two checks.

@@ -3,13 +3,15 @@
  * URL parser. parse_host takes one of three routes. Bracketed text is parsed as eight IPv6 pieces
  * and written back in the shortest form. A non-special host is kept, with controls and non-ASCII
  * bytes encoded. A special host is percent-decoded, mapped to ASCII label by label through
- * libidn2, and parsed again as IPv4 when its last label is a number. Every failure is a value
- * error carrying one of five fixed messages.
+ * libidn2, checked as a whole name when some label is right-to-left, and parsed again as IPv4
+ * when its last label is a number. Every failure is a value error carrying one of five fixed
+ * messages.
  */
 #include "common/url_host.hpp"
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// Takes a whole code point, so that decoded labels can be tested without narrowing.
+bool is_ascii_letter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 // -1 marks a non-hex byte, and callers test for >= 0 before using the value.
 int hex_digit(char c) {
@@ -356,7 +362,7 @@
 
 struct FreeDeleter {
   // libidn2 returns its output in a buffer allocated with malloc, which is released with free.
-  void operator()(char* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
 
 // UTS #46 processing of one label with non-transitional mapping (STD3 rules off). nullopt
@@ -377,9 +383,81 @@
   return std::string(owned.get());
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Letters and numbers of the right-to-left scripts (Bidi_Class R, AL or AN). The Extended
+// Arabic-Indic digits U+06F0 to U+06F9 are left out because they count as European digits. The
+// last two ranges are taken whole: the marks in them only follow letters of the same scripts.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x05D0, 0x05F4},    // Hebrew
+    {0x0620, 0x064A},    // Arabic letters
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x066E, 0x066F},    // Arabic letters, up to U+06FF
+    {0x0671, 0x06D5},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FF},
+    {0x0710, 0x0710},    // Syriac
+    {0x0712, 0x072F},
+    {0x074D, 0x07A5},    // Syriac, Arabic Supplement, Thaana
+    {0x07B1, 0x07B1},
+    {0x07C0, 0x07EA},    // NKo
+    {0x0800, 0x0815},    // Samaritan
+    {0x0840, 0x0858},    // Mandaic
+    {0x0860, 0x088E},    // Syriac Supplement, Arabic Extended-B
+    {0x08A0, 0x08C9},    // Arabic Extended-A
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+bool is_right_to_left(uint32_t cp) {
+  for (const CodePointRange& range : kRightToLeft)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The code points of one mapped label, with an A-label decoded. Empty for an empty label and for
+// an A-label that the library can't decode.
+std::vector<uint32_t> label_code_points(std::string_view label) {
+  if (!has_ace_prefix(label)) return std::vector<uint32_t>(label.begin(), label.end());
+  uint32_t* raw = nullptr;
+  const int rc = idn2_to_unicode_8z4z(std::string(label).c_str(), &raw, IDN2_NONTRANSITIONAL);
+  std::unique_ptr<uint32_t, FreeDeleter> owned(raw);
+  std::vector<uint32_t> code_points;
+  if (rc != IDN2_OK) return code_points;
+  for (const uint32_t* p = owned.get(); *p != 0; ++p) code_points.push_back(*p);
+  return code_points;
+}
+
+// The part of the bidi rule (RFC 5893) that spans labels: once one label is right-to-left, the
+// others may not begin with an ASCII digit or punctuation, nor end with ASCII punctuation. So
+// "1.<alef>" breaks it and "a1.<alef>" does not. Edges outside ASCII are not judged.
+bool breaks_bidi_rule(std::string_view ascii) {
+  bool right_to_left = false;
+  bool bad_edge = false;
+  for (std::string_view label : split_dots(ascii)) {
+    const std::vector<uint32_t> code_points = label_code_points(label);
+    if (code_points.empty()) continue;
+    // The library has seen this label whole, so its own characters are not checked again.
+    if (std::any_of(code_points.begin(), code_points.end(), is_right_to_left)) {
+      right_to_left = true;
+      continue;
+    }
+    const uint32_t first = code_points.front();
+    const uint32_t last = code_points.back();
+    const bool good_first = first >= 0x80 || is_ascii_letter(first);
+    const bool good_last =
+        last >= 0x80 || is_ascii_letter(last) || is_ascii_digit(static_cast<char>(last));
+    if (!good_first || !good_last) bad_edge = true;
+  }
+  return right_to_left && bad_edge;
+}
+
 // Browsers' domain to ASCII. An all-ASCII name is only lower-cased; otherwise each label
-// that is not plain ASCII goes through IDNA, and A-labels are checked to decode to a valid
-// label.
+// that is not plain ASCII goes through IDNA, A-labels are checked to decode to a valid
+// label, and the joined name is checked against the bidi rule.
 Error host_error(const char* text) {
   return Error{Error::Kind::Value, 0, text};
 }
@@ -394,8 +472,8 @@
     for (std::string& label : split_labels(domain)) {
       if (!first) ascii += '.';
       first = false;
-      // ASCII labels are only lower-cased, unless they start with "xn--"; those go through IDNA so
-      // that an invalid A-label is rejected.
+      // At this point ASCII labels are only lower-cased, unless they start with "xn--"; those go
+      // through IDNA so that an invalid A-label is rejected.
       if (is_ascii(label) && !has_ace_prefix(label)) {
         ascii_lowercase(label);
         ascii += label;
@@ -417,6 +495,8 @@
   // fails here.
   for (unsigned char c : ascii)
     if (is_forbidden_domain_code_point(c)) return host_error(kInvalidDomainCharacter);
+  // The labels were mapped one at a time, so a rule that spans them is checked on the joined name.
+  if (!is_ascii(domain) && breaks_bidi_rule(ascii)) return host_error(kInvalidIdn);
   return ascii;
 }
 
